When the browser's storage refuses the game, the player's note and the log only list guesses: private browsing, storage turned off, or full. When the storage can not be read, no cause is given at all. These call for different remedies, so the player can not tell what to do to keep their progress.

Please have the message name the cause where the browser reveals it: storage that is full, storage with no room even while empty, or storage turned off or blocked, including when it can not be read. Where the cause stays unknown, keep today's wording.

The page reports a storage failure to the player, but the report says very little about why it happened. Both write paths end in the same parenthesis, "(private browsing, storage turned off, or full)", which lists three guesses. The read path is shorter still and says only "the page's storage can not be read". A player whose storage is full needs to do something quite different from a player whose browser blocks storage for the page, and neither learns which case applies.

The cause of the vagueness sits in the scripts. hemline_storage_set and hemline_storage_probe both wrap their work in a try block, and their catch blocks return 0 without looking at the exception `e`. By the time C++ sees the answer, the exception and its name are gone, and a bare 0 can only be translated into a list of guesses. Any better message therefore has to start in the script, where the exception still exists.

The browser does give enough to tell the main cases apart. A write beyond the quota throws an exception named QuotaExceededError, or NS_ERROR_DOM_QUOTA_REACHED in Firefox. Access that is denied by the user's settings or by policy throws a SecurityError. Some embedded web views hand out a null localStorage when storage is disabled, and that means the same thing to the player as blocked storage.

One case needs care. Some private browsing modes expose a storage object that looks normal but has a quota of zero, so the first write throws the quota error while the storage holds nothing. Calling that storage full would mislead the player, who would look for something to clear and find nothing. I use the storage's `length` to separate the two: a quota error with at least one key present means full, and a quota error with no keys means there is no room even while it is empty. The message for the second case says "probably private browsing", because an empty storage with no room suggests that cause but does not prove it.

I want this classification in one place. The set and probe scripts differ only in that the probe writes '1' and removes the key again, so I let hemline_storage_set take a `keep` argument and let the probe be a write with `keep` at 0. The alternative is to copy the exception checks into both catch blocks, and then the two lists of names could drift apart. A shared JavaScript helper called from both scripts is also possible, but it would depend on how Emscripten links one EM_JS function that is named only from another, and I prefer not to rely on that.

The script now answers with a number from 0 to 4, and StorageAnswer gives those numbers names on the C++ side. The meaning of 0 flips: today 0 is a refusal, while in the new script 0 means the value was stored. That is safe only if every call goes through the same conversion, so TryStore is the one function that calls the script, and the two write checks compare against StorageAnswer::Stored rather than against a raw number.

The read path is easy to overlook. When localStorage throws on access, hemline_storage_dump probably fails first and gives a null pointer, and Load then reports and returns before it ever reaches the probe. If I improved only the two write messages, the most common form of "storage turned off" would still get no explanation. So in the null branch I ask the storage with Probe and name the cause when the answer is Blocked.

In that branch I add the cause only for Blocked. A full storage does not explain why reading fails, and the fallback list of guesses does not either, so any other answer leaves the sentence exactly as it is today. This also covers the odd case where the dump fails but a probe succeeds: the message does not claim a block that is not there.

Take a storage that already holds 12 keys and has no space left, so the probe's setItem throws QuotaExceededError. Under the present lines the probe returns 0 and Fail receives "the page's storage refuses to keep anything (private browsing, storage turned off, or full)". Under the new lines the script sees a quota name and a length of 12, returns 1, and Fail receives "the page's storage refuses to keep anything (it is full)". If the probe still fits and a later, larger value does not, Persist follows the same route and reports "the page's storage refused a write (it is full)".

Now take a page where reading window['localStorage'] throws a SecurityError. Today, with a null text from the dump, Fail receives "the page's storage can not be read" and nothing more. With the change, Probe hits the same SecurityError, the script returns 3, and Fail receives "the page's storage can not be read (storage is turned off or blocked for this page)". An exception with any other name returns 4 and, on the write paths, yields today's parenthesis word for word.

What happens around the messages does not move. Persist still returns early once `failed_` is set, so a later refusal does not ask the storage again. The probe still uses the prefix followed by "?" with the value 1, and it still removes that key when the write succeeds. Values are written under the same prefixed key with the same JSON text, so saved progress is not affected.

Callers need no change either. WebServices.cpp passes WebPage::ShowStorageNote to Open, and that callback takes a plain string, so it simply receives a more precise sentence. The store's interface stays as it is, because the new helpers live in an unnamed namespace beside the class. Whether the page's note has room for a slightly longer sentence still has to be checked, although the longest new cause is only a little longer than the present list.

A test should replace the page's localStorage with a stub and pin down the mapping: a quota error with some keys present, a quota error with none, a SecurityError on access, a null storage, and an unfamiliar exception name. Each should be checked by the message that reaches the callback. It is also worth asserting that a successful probe leaves no "hemline:?" key behind and that a kept write does leave its key, because the `keep` argument now decides between the two.

@@ -30,30 +30,72 @@
     }
 });
 
-// 1 when the value was stored; 0 when the storage refused it.
-EM_JS(int, hemline_storage_set, (const char* key, const char* value), {
+// Stores the value, and removes it again when `keep` is 0. The answer is a StorageAnswer (below): 0 when
+// that worked, else why the storage refused, as far as the browser's exception tells.
+EM_JS(int, hemline_storage_set, (const char* key, const char* value, int keep), {
+    var storage = null;
     try {
-        window['localStorage']['setItem'](UTF8ToString(key), UTF8ToString(value));
-        return 1;
+        storage = window['localStorage'];
+        if (storage == null) {
+            return 3;
+        }
+        storage['setItem'](UTF8ToString(key), UTF8ToString(value));
+        if (keep == 0) {
+            storage['removeItem'](UTF8ToString(key));
+        }
+        return 0;
     } catch (e) {
-        return 0;
-    }
-});
-
-// 1 when a value can be stored and removed again; 0 when the storage refuses (a full quota, or writes
-// turned off), so that is known before the first real write.
-EM_JS(int, hemline_storage_probe, (const char* key), {
-    try {
-        var storage = window['localStorage'];
-        storage['setItem'](UTF8ToString(key), '1');
-        storage['removeItem'](UTF8ToString(key));
-        return 1;
-    } catch (e) {
-        return 0;
+        var name = e['name'];
+        if (name == 'QuotaExceededError' || name == 'NS_ERROR_DOM_QUOTA_REACHED') {
+            // Some private modes offer a storage with a quota of zero: over the quota, yet empty.
+            return storage['length'] > 0 ? 1 : 2;
+        }
+        return name == 'SecurityError' ? 3 : 4;
     }
 });
 
 namespace device::web {
+namespace {
+
+// What the storage answers to a write; the numbers are those hemline_storage_set returns.
+enum class StorageAnswer {
+    Stored = 0,
+    Full = 1,
+    // Over the quota although it holds nothing.
+    NoRoom = 2,
+    // Turned off, or not allowed for this page.
+    Blocked = 3,
+    // Refused for a reason the browser does not make clear.
+    Refused = 4,
+};
+
+StorageAnswer TryStore(const std::string& key, const std::string& json, bool keep) {
+    return static_cast<StorageAnswer>(hemline_storage_set(key.c_str(), json.c_str(), keep ? 1 : 0));
+}
+
+// Whether a value can be stored and removed again, so a refusal is known before the first real write.
+StorageAnswer Probe() {
+    return TryStore(std::string(WebLocalStore::kPrefix) + "?", "1", false);
+}
+
+// Why the storage refused, in words for the player; the likely causes when the browser does not tell.
+std::string Cause(StorageAnswer answer) {
+    switch (answer) {
+    case StorageAnswer::Full:
+        return "it is full";
+    case StorageAnswer::NoRoom:
+        return "it has no room even while it is empty, probably private browsing";
+    case StorageAnswer::Blocked:
+        return "storage is turned off or blocked for this page";
+    case StorageAnswer::Stored:
+    case StorageAnswer::Refused:
+        break;
+    }
+    return "private browsing, storage turned off, or full";
+}
+
+} // namespace
+
 std::unique_ptr<WebLocalStore> WebLocalStore::Open(std::function<void(const std::string&)> onUnavailable) {
     auto store = std::make_unique<WebLocalStore>(Token{}, std::move(onUnavailable));
     store->Load();
@@ -63,13 +105,17 @@
 void WebLocalStore::Load() {
     char* text = hemline_storage_dump(kPrefix);
     if (text == nullptr) {
-        Fail("the page's storage can not be read");
+        // Storage that is turned off fails here first, so ask it why; other causes do not explain a read.
+        const StorageAnswer answer = Probe();
+        Fail(answer == StorageAnswer::Blocked ? "the page's storage can not be read (" + Cause(answer) + ")"
+                                              : "the page's storage can not be read");
         return;
     }
     const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
     std::free(text);
-    if (hemline_storage_probe((std::string(kPrefix) + "?").c_str()) == 0) {
-        Fail("the page's storage refuses to keep anything (private browsing, storage turned off, or full)");
+    const StorageAnswer answer = Probe();
+    if (answer != StorageAnswer::Stored) {
+        Fail("the page's storage refuses to keep anything (" + Cause(answer) + ")");
     }
     if (!values.is_object()) {
         return;
@@ -111,8 +157,9 @@
     if (failed_) {
         return;
     }
-    if (hemline_storage_set((kPrefix + key).c_str(), json.c_str()) == 0) {
-        Fail("the page's storage refused a write (private browsing, storage turned off, or full)");
+    const StorageAnswer answer = TryStore(kPrefix + key, json, true);
+    if (answer != StorageAnswer::Stored) {
+        Fail("the page's storage refused a write (" + Cause(answer) + ")");
     }
 }
 
